When a leftover lock file names no running copy and no process holds its flock, but the file cannot be removed, tryAcquire() gives false, as if another copy were running, and the program refuses to start. It should run unguarded instead, with lockProblem() giving the system's reason. A leftover that another starting copy removes first should not count as a refusal by itself either.

InstanceGuard's contract says that tryAcquire() gives false when another copy holds the lock, and that the program runs anyway, with lockProblem() set, when no lock can be made at all. The branch for QLockFile::LockFailedError breaks this in one case. It returns false whenever takeOver() does, and once takeOver() has opened the file it has two quite different reasons for that: flock did not succeed, so a process may still hold the file, or flock succeeded and unlink failed. In the second case nobody is using the lock, yet the caller is told that a copy is running. Until someone deletes the file or corrects the permissions, each start ends the same way.

Take an empty lock file, readable but in a folder without write permission. Today open and flock succeed and unlink fails with EACCES, so removed is false and tryAcquire() gives false with no problem recorded. With the new behaviour the same file gives true, and lockProblem() carries the path and "Permission denied". If a process still holds the flock on that file, the answer is false both before and after.

takeOver() therefore has to tell its caller which failure occurred. It is declared as a const member returning bool, and I want to leave the header alone, so it reports through errno, in the way the system calls it wraps do. EWOULDBLOCK means that the lock must be taken as in use; any other value is the reason why unlink failed. close() may overwrite errno, so the value is saved before the call and restored after it. I do not reuse CreateFailureReason(path) here, because it explains why a file cannot be created. In a sticky folder where the leftover belongs to another user, creation would probably fail with "File exists", whereas the unlink error, "Operation not permitted", names the real obstacle.

Two edge cases need care. flock can fail for reasons other than a holder, for instance on a file system that does not support it. That gives false today, and I keep it so by setting errno to EWOULDBLOCK for any flock failure, since an untestable lock may be in use. The other case is unlink failing with ENOENT because a second starting copy removed the file after we opened it. Passing that on as a problem would let the program run unguarded beside that copy. It counts as removed instead, so tryAcquire() goes on to lock.tryLock(0), which either takes the lock or finds that the other copy has it. Today that race gives false straight away.

Tests should place an empty lock file in a folder with its write permission taken away, then expect true and a lockProblem() with the lock path and a non-empty reason. They need to skip when run as root, for whom the unlink would succeed. A second test should hold an flock on an empty lock file and expect false with no problem set. Callers need no change: Application already branches on tryAcquire(), and its false result now fits the contract more closely.

@@ -60,8 +60,16 @@
         return true;
     if (lock.error() == QLockFile::LockFailedError) {
         // QLockFile has already removed a lock whose holder is gone or runs another program.
-        if (namesRunningCopy() || !takeOver())
+        if (namesRunningCopy())
             return false;
+        if (!takeOver()) {
+            const int error = errno;
+            if (error == EWOULDBLOCK)
+                return false;
+            // Nobody uses the leftover lock, but it cannot be removed to make a new one.
+            problem = LockProblem{path, QString::fromLocal8Bit(std::strerror(error))};
+            return true;
+        }
         if (lock.tryLock(0))
             return true;
         if (lock.error() == QLockFile::LockFailedError) // a copy that started in between
@@ -82,16 +90,26 @@
     return thisHost && ProcessRuns(pid, program);
 }
 
+// When it gives false, errno says why: EWOULDBLOCK when the lock must be taken as in use,
+// otherwise the reason why the file cannot be removed.
 bool LockFileInstanceGuard::takeOver() const
 {
     const QByteArray file = QFile::encodeName(path);
+    // A file that another starting copy has just removed is gone all the same.
+    const auto removeFile = [&file] { return ::unlink(file.constData()) == 0 || errno == ENOENT; };
     const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) // unreadable: nothing tells that it is in use
-        return errno == ENOENT || ::unlink(file.constData()) == 0;
+        return errno == ENOENT || removeFile();
     // A running holder keeps an flock on its lock file, whatever the file says.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    const bool removed = free && ::unlink(file.constData()) == 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        errno = EWOULDBLOCK; // whatever made flock fail, the lock may be in use
+        return false;
+    }
+    const bool removed = removeFile();
+    const int error = errno;
     ::close(fd);
+    errno = error; // close() may have changed it
     return removed;
 }
 
